Bit 5 of $2002, the sprite overflow flag, is missing: the PPU sets only the VBlank and sprite 0 flags, so a game that waits for a ninth sprite on a line to time a screen split waits in vain. Make the flag work as on the hardware. It should rise on the line before the crowded one, only while background or sprites are on, and stay up until line -1. It should also show the hardware's faulty search past the eighth sprite, with its false hits and misses. VBlank and sprite 0 must behave as they do now.

The status register has three flags in its top bits on the real chip, and the present code knows two of them. `sprite0_test` sets 0x40, `nes_ppu_frame_end` sets 0x80, and `nes_ppu_line_start` clears both at line -1 by masking with 0x3F. Nothing in the line timing sets 0x20. A program that polls $2002 for that bit therefore reads zero on every line, however many sprites share it.

This matters because the flag is a timing tool. A game can park nine sprites on one line and loop on bit 5 until the beam gets there, much as others do with sprite 0. The machine's I/O decode passes reads of $2000 to $2007 straight to `nes_ppu_read`, so such a loop sees exactly what `nes_ppu_status` holds. With the bit permanently clear, the loop either hangs or falls through at the wrong time.

The natural place for the work is `nes_ppu_line_start`, beside the sprite 0 test. The renderer would be the other candidate, since it must look at the sprites anyway. However, drawing is lazy and runs in batches, so a flag raised there would depend on when the last catch-up happened. The line start runs once for each line, and the sprite 0 flag already comes from there, so both sprite flags get the same granularity.

On the hardware, the search during one line picks the sprites for the next line. A sprite whose Y byte is 50 shows its first row on line 51, and the chip looks at it during line 50. The overflow test at the start of `line` therefore has to ask about `line + 1`, while the sprite 0 test asks about `line` itself. The flag then rises one line before the crowded line is displayed, which is where a polling loop expects it, to within the one-line resolution of this clock.

Both tests need to know whether a sprite reaches a line, and the present sprite 0 code mixes that question with its pattern fetch. It accepts a 16-line window in either size, then rejects rows of 8 and above in the 8x8 branch. I prefer to pull the question out into `sprite_row`, which returns the row or -1, with `sprite_height` giving 8 or 16 from PPUCTRL bit 5. Copying the window check into a second function would leave two versions of the same off-by-one to keep in step.

That move must not alter sprite 0. With Y at 50 and 8x8 sprites, line 55 gives row 4 in the present code, and 55 - 50 - 1 gives 4 in `sprite_row`. On line 59 the present code computes row 8 and returns, while `sprite_row` returns -1 because 8 is not below the height. Vertical flip is 7 - r or 15 - r today, and both are the height minus one minus r. The existing comment says that there is no flip at all, although bit 7 of the attribute byte is honoured, so I word it as no horizontal flip.

The search itself has two stages. The first walks the 64 entries in order, comparing the Y byte of each, until it has found eight sprites in range. If it never finds eight, the index reaches 64 and the second stage has nothing to visit. An eighth sprite found in the very last entry ends the same way, so eight sprites on a line never raise the flag by themselves.

The second stage is where the chip misbehaves. Once eight sprites are found, each entry that is out of range advances not only the entry but also the byte within it, so the next comparison uses the tile byte, then the attribute byte, then X, then Y again. A plain count of nine would be simpler, but a program tuned on the real machine meets the real behaviour, and reproducing it costs one extra counter. I take the faulty walk and say so in the comment, because otherwise it looks like a bug in our code.

Take nine 8x8 sprites in entries 0 to 8, all with Y at 50, and PPUMASK at 0x18. The present code leaves bit 5 clear for the whole frame. With the new test, the start of line 49 asks about line 50 and gets -1 for every one of them. The start of line 50 asks about line 51, finds eight in entries 0 to 7, and then sees the Y byte of entry 8 in range at row 0. That sets 0x20, and a read of $2002 during line 50 returns it.

Now let entry 8 hold Y at 200, and put the ninth sprite in entry 9 with Y at 50 and tile 0. At line 50 the walk rejects entry 8 and then compares the tile byte of entry 9, so it misses a sprite that really is there. Turn it round, with entry 9 at Y 200 but tile 48, and the tile byte is taken as a Y that covers line 51 at row 2. The flag then rises with only eight sprites on the line. Both outcomes match the hardware, and both deserve a test.

The chip does not search while rendering is off, so the test returns early unless PPUMASK has bit 3 or bit 4 set. This matters in practice: cleared sprite memory puts all 64 sprites at Y 0, and without the check the flag would go up at line 0 while a program is still setting up with the screen blank. With either layer on, the same memory does raise the flag at line 0, as it should.

Clearing belongs with the other two flags at line -1, so that mask has to cover 0x20 as well. The search also runs at the start of line -1, after the clear, but it asks about line 0, and `sprite_row` cannot return a row there because the first possible row of any sprite is on line 1. No special case is needed. At the other end, the start of line 239 asks about line 240, so nine sprites at Y 239 raise the flag although none of them is visible, which is again what the chip does.

With three flags in play, bare masks such as 0x3F and 0x7F become easy to get wrong, so I name the bits and use the names wherever this code sets or clears them. A read of $2002 outside VBlank still drops only the VBlank bit, so the two sprite flags survive reads, and the comment there can say so. The status byte is probably part of the saved video state. Since only the value of one bit in it changes, its layout should not be affected, but that is worth a check.

The cost is at most 64 comparisons per line, and the test skips the search once the flag is up. A test should pin down the nine-sprite case on lines 49 and 50, eight sprites staying clear, the false hit and the miss, 8x16 height, rendering off, and the clear at line -1. It should also check that bit 5 survives repeated reads, and that sprite 0 still rises on the same line in both sizes and with vertical flip.

@@ -1,6 +1,7 @@
 // PPU registers and timing. A frame is 265 slices, lines -1 to 263; VBlank and the NMI
 // request start at line 243. Drawing is lazy: anything that changes the picture first
-// catches the renderer up to the line being run.
+// catches the renderer up to the line being run. The two sprite flags of $2002 do not wait
+// for the renderer: they are worked out at the start of each line, and line -1 clears them.
 #include "nes/ppu.h"
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 uint8_t* nes_frame;
 int nes_ppu_line, nes_in_vblank, nes_bg_y, nes_render_from, nes_skip_count;
 
+// The flags of PPUSTATUS ($2002).
+constexpr uint8_t STATUS_VBLANK = 0x80;
+constexpr uint8_t STATUS_SPRITE0 = 0x40;
+constexpr uint8_t STATUS_OVERFLOW = 0x20;
+
+constexpr int OAM_SPRITES = 64;      // four bytes each: Y, tile, attributes, X
+constexpr int SPRITES_PER_LINE = 8;  // what the hardware's search can pick for one line
+
 static void reset_registers() {
     nes_ppu_ctrl = nes_ppu_mask = nes_ppu_status = nes_oam_addr = nes_scroll_x = nes_scroll_y = 0;
     nes_nt_select = nes_spr_table = nes_bg_table = 0;
@@ -92,8 +101,9 @@
         const uint8_t r = nes_ppu_status;
         nes_addr_latch = 0;
         nes_scroll_latch = -1;
-        // reading does not acknowledge VBlank: the flag stays until line -1
-        if (!nes_in_vblank) nes_ppu_status &= 0x7F;
+        // reading does not acknowledge VBlank: the flag stays until line -1, and so do
+        // the two sprite flags
+        if (!nes_in_vblank) nes_ppu_status &= uint8_t(~STATUS_VBLANK);
         else if (!(nes_ppu_ctrl & 0x80)) nes_nt_select = 0;
         return r;
     }
@@ -179,21 +189,51 @@
 
 // ---- timing ---------------------------------------------------------------------------------
 
-// Sprite 0's flag comes from its pattern row alone: no X, no flip, no background test.
+// The height of every sprite in lines: PPUCTRL bit 5 selects 8x16.
+static int sprite_height() { return (nes_ppu_ctrl & 0x20) ? 16 : 8; }
+
+// The row, counted from the top, that a sprite with the Y byte `y` has on `line`, or -1
+// when it does not reach that line. The first row is on line y + 1.
+static int sprite_row(int y, int line) {
+    const int r = line - y - 1;
+    return r >= 0 && r < sprite_height() ? r : -1;
+}
+
+// Sprite 0's flag comes from its pattern row alone: no X, no horizontal flip, no
+// background test.
 static void sprite0_test(int line) {
-    const int y = nes_oam[0], t = nes_oam[1], a = nes_oam[2];
-    if (!(y < line && line <= y + 16)) return;
-    int r = (line - y - 1) & 15;
+    int r = sprite_row(nes_oam[0], line);
+    if (r < 0) return;
+    const int t = nes_oam[1], a = nes_oam[2];
+    if (a & 0x80) r = sprite_height() - 1 - r;
     const uint8_t* row;
-    if (nes_ppu_ctrl & 0x20) {
-        if (a & 0x80) r = 15 - r;
+    if (nes_ppu_ctrl & 0x20)
         row = nes_chr_pages[t & 1] + (t & 0xFE) * 16 + ((r & 8) * 2) + (r & 7);
-    } else {
-        if (r >= 8) return;
-        if (a & 0x80) r = 7 - r;
+    else
         row = nes_chr_pages[nes_spr_table & 1] + t * 16 + r;
-    }
-    if (row[0] || row[8]) nes_ppu_status |= 0x40;
+    if (row[0] || row[8]) nes_ppu_status |= STATUS_SPRITE0;
+}
+
+// The overflow flag comes from the search that, during each line, picks the sprites of the
+// next one; it does not run while background and sprites are both off. After the eighth
+// sprite the hardware goes wrong: with every entry it rejects it also steps to the next of
+// the four bytes, and so takes tile, attributes and X for a Y. The flag can therefore rise
+// with eight sprites on the line and stay down with nine; programs see that behaviour on
+// the real machine, so it is kept here.
+static void overflow_test(int line) {
+    if (nes_ppu_status & STATUS_OVERFLOW) return;
+    if (!(nes_ppu_mask & 0x18)) return;
+    const int next = line + 1;
+    int n = 0;
+    for (int found = 0; n < OAM_SPRITES && found < SPRITES_PER_LINE; n++)
+        if (sprite_row(nes_oam[n * 4], next) >= 0) found++;
+    // n is now the entry after the eighth sprite, or the end when there are fewer
+    for (int m = 0; n < OAM_SPRITES; n++, m = (m + 1) & 3) {
+        if (sprite_row(nes_oam[n * 4 + m], next) >= 0) {
+            nes_ppu_status |= STATUS_OVERFLOW;
+            return;
+        }
+    }
 }
 
 void nes_ppu_line_start(int line) {
@@ -201,9 +241,10 @@
     if (line == -1) {
         nes_in_vblank = 0;
         nes_render_from = 0;
-        nes_ppu_status &= 0x3F;
+        nes_ppu_status &= uint8_t(~(STATUS_VBLANK | STATUS_SPRITE0 | STATUS_OVERFLOW));
     }
     sprite0_test(line);
+    overflow_test(line);  // looks at line + 1, so it finds nothing on line -1
 }
 
 int nes_ppu_frame_end() {
@@ -218,7 +259,7 @@
     } else {
         nes_skip_count++;
     }
-    nes_ppu_status |= 0x80;
+    nes_ppu_status |= STATUS_VBLANK;
     nes_in_vblank = 1;
     return nes_ppu_ctrl & 0x80;
 }
